The overload guard is meant to leave alone a host that renders faster than real time, such as one doing a quick bounce, but the audio class tests never check this. Please cover it: sustained overload reported by such a host must not silence any block or keep the rack from running, while the same load at a real-time pace still brings the silence. Otherwise a regression could put gaps in rendered audio.

The guard silences the output for one second once more than ten blocks in a row are above 95 percent load. Its contract has an exception: a block that arrives sooner after the previous one than half that block's duration does not count as overloaded. The neighbouring overload test ends by switching the guard off and rendering twelve blocks at load 100, which shows that the switch works. It says nothing about the exception, because a disabled guard plays those blocks whatever their timing. If the timing check were lost, a fast offline render would get a second of silence and these lines would still pass.

The missing case is therefore the guard switched on, a load of 100, and blocks rendered back to back. I want the paced counterpart in the same test. Without it, the unpaced half would also pass if the guard were dead or the load never reached it. Both halves should differ only in pace, so I put the rendering loop into the AudioClass fixture as playedUnderOverload, with a limit and a flag for the pace. It returns how many blocks played before the first silent one, or the limit if none was silent. I considered a lambda inside the test, but the fixture already holds small helpers such as trace(), and the loop reads better beside them. Testing through the host's offline mode would exercise a different rule, so I leave that aside.

Timing is the main risk, since the unpaced half depends on the machine being quick. I use blocks of 512 frames, which last about 11.6 ms at 44100 Hz, so a block only counts if it comes about 5.8 ms or more after the previous one. Rendering one trace component should take far less than that. An occasional scheduling delay does no harm either, because the guard needs more than ten counted blocks before it acts, and the run is only twenty long.

For the unpaced run with a limit of 20, the helper should return 20. The trace should then hold twenty entries of "rack 0-512 skipped 0", which proves that the rack ran in each block and was never told of missed frames. If the guard ignored pace, the eleventh block would be silent, the helper would return 10, and both checks would fail. The existing twelve blocks with the guard off give the same result in either situation.

For the paced run I only require a result below 20. The first paced block follows directly on the unpaced run, so it may itself come too early to count, and an exact expectation of 10 could be off by one. The exact length of the run is a separate matter from the pace, so the looser bound is enough here. No product code has to change, and the existing checks keep their present form.

@@ -80,6 +80,23 @@
     // Reading the log also empties it, so each call returns just what happened since the previous
     // one. Call it once per check and keep the result if several expectations need it.
     std::vector<std::string> trace() { return walkOf(m_host.database().log().take()); }
+    // Renders blocks of 512 frames reported above the guard's load, at a real-time host's pace or
+    // back to back. Answers how many played before the first silent one, or limit if none was
+    // silent.
+    int playedUnderOverload(int limit, bool atRealTimePace)
+    {
+        constexpr uint32_t kFrames = 512;
+        test_support::RealTimePace pace(kFrames);
+        for (int played = 0; played < limit; ++played) {
+            if (atRealTimePace)
+                pace.next();
+            m_host.interface().setCPULoad(100.0f);
+            m_host.render(kFrames);
+            if (allEqual(m_host.out(0), 0.0f))
+                return played;
+        }
+        return limit;
+    }
 
     AudioClassHost m_host;
 };
@@ -244,6 +261,22 @@
         EXPECT_FALSE(renderAt(100.0f));
 }
 
+// A host that renders faster than real time cannot be late, whatever load it reports, so the guard
+// must not put a second of silence into what it renders.
+TEST_F(AudioClass, OverloadFasterThanRealTimeSilencesNothing)
+{
+    // Well above the ten blocks in a row that the guard lets pass.
+    constexpr int kBlocks = 20;
+    m_host.audioClass().setOverloadGuardEnabled(true);
+    EXPECT_EQ(playedUnderOverload(kBlocks, false), kBlocks);
+    // The rack ran in each of them and missed no frames.
+    EXPECT_EQ(trace(), std::vector<std::string>(kBlocks, "rack 0-512 skipped 0"));
+
+    // The same load at a real-time host's pace does silence the output, so the guard was awake.
+    // The first paced block may still come too soon to count, hence no exact number.
+    EXPECT_LT(playedUnderOverload(kBlocks, true), kBlocks);
+}
+
 // Skipping the rack must not lose events, because the host does not send them again. Program and
 // bank changes are still posted, and other MIDI is still passed on, although no stretch is
 // rendered.
